The hand-written cases for the composed picture check text by its colour and by its shown attribute, but none of them uses reversed text. Please add explicit cases for it: a one-cell character, both halves of a kanji and a blank, all reversed over graphics, and a reversed character that is hidden. A mistake in reversal should then fail a case whose expected colours are easy to read.

The present cases compare glyph pixels with fixed colours over a graphics background. The hidden-character check clears `ATTR_SHOWN` on one cell and expects standard blue, 0x0000FF, in all its pixels. The kanji check draws あ in white on black and expects each set bit of the glyph to be 0xFFFFFF and every other pixel to be 0. Neither sets `ATTR_REVERSE`, so they would still pass if composition ignored that bit. The comparison against a plain reference that follows probably reaches reversed cells through its random attributes. However, a failure there names a byte on a random screen, and a misunderstanding shared by the reference and the composition would go unnoticed.

I want a separate case with literal colours. A blue page lies under a red `A`, a green kanji and a white blank in the first four cells, and those cells then get `ATTR_REVERSE`. I set the bit directly in `text_memory.attr`, because the console's documented `ESC [ n m` sequences only select colours and offer no reverse. Writing the characters through `console_printf` still keeps the character words and colours realistic. Extending the random comparison instead would not help, since its expected values come from code rather than from constants that a person can check.

Reversal inverts the glyph bits and keeps the character's colour. A pixel set in the glyph of `A` is 0xFF0000 when the cell is plain; when the cell is reversed, that pixel must let the graphics through as 0x0000FF, and the unset pixels around it become 0xFF0000. The kanji needs both halves checked, because each half takes its own byte of the glyph row. The blank matters most: a plain blank draws nothing, so a composition may well skip it early, yet a reversed blank must be a solid block. With attribute 0xE5 (white, shown, reversed) its pixels must be 0xFFFFFF. The cell after it stays a plain blank and must remain 0x0000FF, which pins that reversal does not spill into the next cell.

The other edge is the order of the two attributes. Secret means that the cell shows only graphics, so reversal must not bring a hidden character back. The existing hidden check is the natural place for this, because its cell already holds a red `A` with the shown bit cleared. Its attribute there is 0x40, and setting reverse makes it 0x44. The picture must be composed again, and all pixels of the cell must still be 0x0000FF. If composition tested reverse before the shown bit, the unset pixels of the glyph would come out red.

Nothing in the machine has to change, and the existing expectations stay as they are. The new expectations follow from the attribute's documented meaning and from the font tables, so they do not depend on the exact shape of a glyph. They only assume that the space character has no pixels of its own. I label the checks by cell, so that a failure tells at once whether the one-cell character, a kanji half or a blank is wrong.

@@ -71,6 +71,12 @@
   rgb = compose();
   for (int r = 0; r < CELL_H; ++r)
     for (int c = 0; c < CELL_W; ++c) EXPECT_EQ(at(rgb, CELL_W + c, 2 * CELL_H + r), 0x0000FFu);
+  // Reversing the hidden character does not bring it back.
+  text_memory.attr[2 * TEXT_COLUMNS + 1] |= ATTR_REVERSE;
+  rgb = compose();
+  for (int r = 0; r < CELL_H; ++r)
+    for (int c = 0; c < CELL_W; ++c)
+      EXPECT_EQ(at(rgb, CELL_W + c, 2 * CELL_H + r), 0x0000FFu) << "reversed " << c << "," << r;
 }
 
 TEST(Compose, KanjiHalvesShowTheirGlyphHalves) {
@@ -86,6 +92,28 @@
       EXPECT_EQ(at(rgb, c, r), on ? 0xFFFFFFu : 0u) << c << "," << r;
     }
   EXPECT_GT(set, 20) << "the font has a glyph for it";
+}
+
+TEST(Compose, ReversedCellsShowTheirInvertedPixels) {
+  test_host_reset();
+  glio_line(0, 0, 639, 399, 1, GLIO_SHAPE_FILLED, GLIO_SWITCH_PLAIN);  // standard blue
+  console_printf("\x1b[31mA\x1b[32m\x88\x9F\x1b[37m ");
+  for (int cell = 0; cell < 4; ++cell) text_memory.attr[cell] |= ATTR_REVERSE;
+  const std::vector<uint8_t> rgb = compose();
+  const uint8_t* a = FONT_ANK[uint8_t{'A'}];
+  const uint8_t* kanji = font_kanji_glyph(0x3021);
+  for (int r = 0; r < CELL_H; ++r)
+    for (int c = 0; c < CELL_W; ++c) {
+      EXPECT_EQ(at(rgb, c, r), a[r] & 0x80 >> c ? 0x0000FFu : 0xFF0000u)
+          << "A " << c << "," << r;
+      for (int half = 0; half < 2; ++half)
+        EXPECT_EQ(at(rgb, (1 + half) * CELL_W + c, r),
+                  kanji[2 * r + half] & 0x80 >> c ? 0x0000FFu : 0x00FF00u)
+            << "kanji " << half << " " << c << "," << r;
+      // A reversed blank is a solid block; the plain blank after it shows the graphics.
+      EXPECT_EQ(at(rgb, 3 * CELL_W + c, r), 0xFFFFFFu) << "reversed blank " << c << "," << r;
+      EXPECT_EQ(at(rgb, 4 * CELL_W + c, r), 0x0000FFu) << "plain blank " << c << "," << r;
+    }
 }
 
 // ---- The composition against a plain reference --------------------------------------------
